The documents count limit, the trashed documents count limit, the documents feed page size and the local revisions count limit can be changed through the data layer, but nobody is told. A settings view or the sync engine keeps working with the old value until it happens to ask again.

Please announce a change of each of these four settings to the data layer's observers, on the data layer's own thread, under the name of the setting's getter. Announce only when the value that the getter gives has really changed. What gets stored must stay the same, and setting a value must not create the shared data layer.

The comment at the top of the file says that changes are announced through `didChange()`, and it names two exceptions, `fileDocProxy()` and `dropDocProxyWithResourceID()`. The four setters for the count limits and the page size are a third, unstated exception. Each of them has one statement, a `setValue()` on the standard user defaults, and then returns. An observer of the data layer therefore hears nothing when one of these settings changes.

This matters because other parts of the program use these values. The sync provider reads `documentsCountLimit()` while it prepares its file list, and the document-list fetch takes its page size from `documentsFeedPageSize()`. Code that shows or holds such a value can only poll the getter, or rely on whoever called the setter to pass the news on by hand.

The natural place for the notice is the setter, because it is the one point where the data layer knows that a setting is being written. The notice should go through `didChange()`, like the other changes, so that observers need no second mechanism. I use the getter's name as the key, for example `documentsCountLimit`, since an observer that hears the key then knows which function to ask. These keys get no signals of their own, because a signal would have to be declared in the class. Observers hear them through the general `valueChanged(key)` announcement.

The setters are static, and the top comment says that the installed functions can be set before the shared object exists. The settings should be just as usable at that stage. I therefore read `g_sharedDataLayer` directly and do not call `sharedDataLayer()`, which would create the object merely to announce something to observers that cannot exist yet. When the pointer is null, the value is stored and the setter returns without a notice.

I also want to avoid notices that report no change. Comparing the argument with the raw stored value would be the obvious test, but it is the wrong one, because a getter may interpret what is stored. The page size shows this: the setter's comment says that the size is stored as given and that `documentsFeedPageSize()` keeps it between 1 and 1000. What an observer cares about is the getter's answer, so I call the getter before and after storing and compare the two results.

Take a page size that reads as 100, the default, and a call to `setDocumentsFeedPageSize(5000)`. Today 5000 is stored and nothing else happens. With the new code 5000 is still stored, the getter still gives 100 because 5000 is out of range, and no notice goes out. If the call passes 250 instead, the getter goes from 100 to 250, and observers hear `documentsFeedPageSize` once. Today they hear nothing in that case either.

The revisions limit has a similar case. When no value is stored, `localRevisionsCountLimit()` gives 10. A call to `setLocalRevisionsCountLimit(10)` then stores a 10 that was not there before, yet the answer is 10 both times, so the call stays silent. A call with 0 changes the answer from 10 to 0 and is announced. Because the comparison goes through the getter, neither case needs special handling in the setter.

The thread needs some thought, since a static setter can be called from anywhere, while observers of the data layer probably expect to be called on its thread. I pass the announcement to `QMetaObject::invokeMethod()` with the data layer as context and leave the connection type at its default. On the data layer's own thread the call is direct, so observers have heard by the time the setter returns. From another thread it is queued, and Qt drops it if the object is destroyed first. An observer that hears a queued notice asks the getter and gets the value current at that moment, which may already be newer than the one that caused the notice.

The sequence is the same for all four settings, so I put it in one function template, `storeSetting()`, next to `makeService()` in the unnamed namespace. It is a template on the value type because three settings are `qint64` and the page size is `int`. That way `setValue()` receives the same type as today, and the stored form does not change. The announcement comes in as a lambda written inside each setter. I cannot tell from here whether `didChange()` is accessible outside the class, and a lambda inside a member function may call it in either case.

I considered watching the user defaults for any change, which would also catch code that writes these keys directly. That would need a hook in `UserDefaults` and a remembered copy of each value, which is far more than four setters call for. The notice is therefore tied to the setters, and it reaches observers in the process where the setter runs. I also leave it to observers to act on a new limit. Starting a document refresh from a setter would be a much larger change in behaviour.

Callers of the setters need no change, because the signatures and the stored values stay as they are. The one thing they can notice is that, on the data layer's thread, observers run before the setter returns. An observer that calls the same setter with the value it has just read causes no further notice, since the getter's answer no longer changes. The top comment needs a sentence about when these settings are announced, so that it covers the new rule.

A test should record the keys passed to `valueChanged` and check that each setter announces its getter's name once for a new value and stays silent when the same value is set again. It should pin down the 5000 case and the case of 10 with nothing stored, and check in both that the value was still written. Another test should call a setter from a worker thread and expect the notice on the data layer's thread after its event loop has run. A last one should set a limit before `sharedDataLayer()` is first called and find it in force afterwards.

@@ -5,7 +5,9 @@
  * null and requests go through serverProxy(). What it needs from the rest of the program comes in
  * as functions, which can be set before the shared object exists. Changes are announced through
  * didChange(), except that fileDocProxy() and dropDocProxyWithResourceID() leave the announcement
- * to their caller.
+ * to their caller. The count limits and the page size, which are kept in the user defaults, are
+ * announced by their setters under the name of their getter, and only when the getter's answer has
+ * changed. Writing their defaults' keys directly announces nothing.
  */
 #include "datalayer/QGDataLayer.h"
 
@@ -60,6 +62,25 @@
     service->setShouldCacheDatedData(true);
     service->setServiceShouldFollowNextLinks(followNextLinks);
     return service;
+}
+
+// Stores a setting and has `announce` called with the data layer when the setting's getter, `read`,
+// answers differently afterwards. The answers are compared and not the stored values, because a
+// getter may put a default in place of a missing or unusable value, and observers only ever see
+// what the getter gives.
+template <class Value, class Announce>
+void storeSetting(const QString &settingKey, Value value, Value (*read)(), Announce announce)
+{
+    const Value before = read();
+    UserDefaults::standard().setValue(settingKey, value);
+    // The setters are static and may run before the data layer is made. It is not made for the
+    // notice, as it can have no observers yet.
+    QGDataLayer *dataLayer = g_sharedDataLayer;
+    if (!dataLayer || read() == before)
+        return;
+    // Observers are told on the data layer's thread: at once when the setter runs there, and from
+    // its event loop when the setter runs on another thread.
+    QMetaObject::invokeMethod(dataLayer, [dataLayer, announce] { announce(*dataLayer); });
 }
 
 } // namespace
@@ -329,7 +350,11 @@
 
 void QGDataLayer::setDocumentsCountLimit(qint64 limit)
 {
-    UserDefaults::standard().setValue(QGDocumentsCountLimit, limit);
+    // The lambda stands here and not in storeSetting(), because didChange() is called from within
+    // the class. The other setters below do the same.
+    storeSetting(QGDocumentsCountLimit, limit, &QGDataLayer::documentsCountLimit, [](QGDataLayer &dataLayer) {
+        dataLayer.didChange(QStringLiteral("documentsCountLimit"));
+    });
 }
 
 qint64 QGDataLayer::trashedDocumentsCountLimit()
@@ -339,7 +364,9 @@
 
 void QGDataLayer::setTrashedDocumentsCountLimit(qint64 limit)
 {
-    UserDefaults::standard().setValue(QGTrashedDocumentsCountLimit, limit);
+    storeSetting(QGTrashedDocumentsCountLimit, limit, &QGDataLayer::trashedDocumentsCountLimit, [](QGDataLayer &dataLayer) {
+        dataLayer.didChange(QStringLiteral("trashedDocumentsCountLimit"));
+    });
 }
 
 int QGDataLayer::documentsFeedPageSize()
@@ -355,7 +382,10 @@
 void QGDataLayer::setDocumentsFeedPageSize(int size)
 {
     // The size is stored as given; documentsFeedPageSize() is what keeps it between 1 and 1000.
-    UserDefaults::standard().setValue(QGDocumentsFeedPageSize, size);
+    // Storing 0 or 5000 while the size reads as 100 gives no notice, for it still reads as 100.
+    storeSetting(QGDocumentsFeedPageSize, size, &QGDataLayer::documentsFeedPageSize, [](QGDataLayer &dataLayer) {
+        dataLayer.didChange(QStringLiteral("documentsFeedPageSize"));
+    });
 }
 
 qint64 QGDataLayer::localRevisionsCountLimit()
@@ -368,7 +398,10 @@
 
 void QGDataLayer::setLocalRevisionsCountLimit(qint64 limit)
 {
-    UserDefaults::standard().setValue(QGLocalRevisionsCountLimit, limit);
+    // Storing 10 where no value was stored gives no notice, for a missing value reads as 10 too.
+    storeSetting(QGLocalRevisionsCountLimit, limit, &QGDataLayer::localRevisionsCountLimit, [](QGDataLayer &dataLayer) {
+        dataLayer.didChange(QStringLiteral("localRevisionsCountLimit"));
+    });
 }
 
 // ---------------------------------------------------------------- services
